Opening a page file can hang or give the wrong reason for failing. A path that names a FIFO with no writer makes OpenFilePages wait instead of refusing it. A signal that interrupts the open makes it fail, although trying again would do. When fstat itself fails, both OpenFilePages and DescriptorPages claim that the file is not a regular file, which hides the system's reason.

A path to something other than a regular file should be refused promptly as such, even where opening it would fail. An interrupted open should carry on, and an fstat failure should give the system's reason. Existing messages for directories and missing files should stay.

OpenFilePages calls open with O_RDONLY | O_CLOEXEC first and learns what kind of file it has only afterwards, through the fstat in DescriptorPages. For a directory that order is harmless, because a read-only open of a directory succeeds and the S_ISREG test then refuses it. For a FIFO it is not harmless: a blocking read-only open waits until some process opens the other end for writing. The check that would refuse the FIFO is therefore not reached while no writer comes.

The second weakness is the condition in DescriptorPages, which joins two different failures: fstat returning non-zero, and fstat succeeding on something that is not a regular file. Both get the text "the file is not a regular file". When fstat fails, nothing is known about the kind of file, so that text is a guess, and the errno that would explain the failure is dropped. OpenFilePages then makes it final, because it replaces whatever DescriptorPages wrote with its own "is not a regular file" text. Separating the two cases in DescriptorPages alone would therefore not help anyone who opens by path.

The third weakness is the single call to open. On a slow or network file system a signal handler can interrupt it, and it then returns -1 with EINTR. The present code reports that as "cannot open" followed by the text for an interrupted call, although the file may be perfectly good. I move the call into OpenForReading, which repeats it while errno is EINTR and otherwise returns the result with errno untouched. The existing "cannot open" branch can then go on using errno exactly as it does now.

For the FIFO I look at the path with stat before opening it, and refuse it when stat succeeds and the mode is not a regular file. The obvious alternative is to add O_NONBLOCK to the open flags, which makes a read-only open of a FIFO return at once. I decide against it because the flag is not entirely neutral for regular files: on Linux, opening a file on which another process holds a conflicting lease fails with EWOULDBLOCK instead of waiting for the lease to be given up. That would turn some opens that work today into failures. Looking first also avoids opening devices merely to reject them.

A failing stat is deliberately not reported on its own. If the path does not exist, stat fails, the code goes on to open, and open fails with the same cause, so the user still reads "cannot open", the path and the system's text. A regular file without read permission normally passes the stat and is then refused by open, again with today's message. The early check therefore decides just one thing, namely that the path is known to name something other than a regular file.

The check on the descriptor has to stay, because the path can be replaced between stat and open, and because DescriptorPages receives descriptors that never had a path here. I put it into TakeDescriptor, which takes the name to use in its messages. OpenFilePages passes the path and DescriptorPages passes "the file", so the refusal texts for the wrong kind of file come out letter for letter as they are now. A FIFO put in place in the short gap between stat and open could still make the open wait. I accept that, since the case that matters is a path that already names one.

Ownership must not change. DescriptorPages takes over the descriptor and closes it on failure as well, and database.cpp hands descriptors over through that function. TakeDescriptor therefore closes the descriptor in both of its failure branches. In the fstat branch I copy errno before calling close, because close may overwrite it, and I build the message from the copy.

Two inputs show the difference. Take "/tmp/pages.fifo", a FIFO with no writer: under the present lines OpenFilePages stays inside open, while under the new ones stat reports a FIFO and the function returns null with "/tmp/pages.fifo is not a regular file". Now take DescriptorPages with -1: fstat fails with EBADF, and the present text is "the file is not a regular file". The new text is "cannot examine the file: " followed by the system's description, which on Linux is "Bad file descriptor".

Some callers will see a different message. A socket path fails in open today and is reported as "cannot open" with a puzzling device error, whereas now it is called not a regular file. The same goes for a directory that the process may not read. Both calls still return null with the error set, and database.cpp probably just passes the text on, though that still has to be checked.

A test should create a FIFO without a writer and expect a prompt null with the exact refusal text, preferably under a time limit so that a regression fails rather than hangs. It should also pin the directory and missing-path messages, the message for descriptor -1, and a regular file that opens with the right Size. The retry after EINTR is hard to provoke reliably, so I would leave that loop to review. The comment at the head of the file also needs correcting, since it says that OpenFilePages hands its descriptor to DescriptorPages.

@@ -2,8 +2,9 @@
  * Gives the pages of a file through the PageSource interface, either from an open descriptor or
  * from bytes held in a string. FilePages owns its descriptor and reads it with pread, bounded by
  * the size fstat reported when it was opened; BytePages copies out of its string. OpenFilePages
- * opens a path and hands the descriptor to DescriptorPages, which keeps it only when it names a
- * regular file.
+ * opens a path unless it plainly names something other than a regular file; DescriptorPages is
+ * given a descriptor already open. Both hand it to TakeDescriptor, which keeps it only when it
+ * names a regular file and otherwise says why not.
  */
 #include "page_source.h"
 
@@ -16,6 +17,16 @@
 
 namespace jet {
 namespace {
+
+// Opens `path` for reading, trying again when a signal interrupts the open; -1 with errno set
+// when it fails for any other reason.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 class FilePages : public PageSource {
  public:
@@ -63,28 +74,45 @@
   const std::string bytes_;
 };
 
+// Takes over `fd` and gives its pages; when it does not name a regular file, or cannot be
+// examined, closes it and returns null with `error` set. `name` is what `error` calls the file.
+std::unique_ptr<PageSource> TakeDescriptor(int fd, const std::string& name, std::string& error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;  // copied first, because close may change errno
+    ::close(fd);
+    error = "cannot examine " + name + ": " + std::strerror(code);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    error = name + " is not a regular file";
+    return nullptr;
+  }
+  return std::make_unique<FilePages>(fd, static_cast<std::uint64_t>(info.st_size));
+}
+
 }  // namespace
 
 std::unique_ptr<PageSource> OpenFilePages(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Looked at before the open, because opening a FIFO waits until somebody writes to it. When
+  // stat fails, the open below fails too and reports the reason.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    error = path + " is not a regular file";
+    return nullptr;
+  }
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  std::unique_ptr<PageSource> pages = DescriptorPages(fd, error);
-  if (pages == nullptr) error = path + " is not a regular file";
-  return pages;
+  return TakeDescriptor(fd, path, error);
 }
 
 std::unique_ptr<PageSource> DescriptorPages(int fd, std::string& error) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // The descriptor is closed here, so the caller must not close it again on failure.
-    error = "the file is not a regular file";
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FilePages>(fd, static_cast<std::uint64_t>(info.st_size));
+  // The descriptor is closed on failure too, so the caller must not close it again.
+  return TakeDescriptor(fd, "the file", error);
 }
 
 std::unique_ptr<PageSource> MemoryPages(std::string bytes) {
